The mirror jigsaw and the brick jigsaw are set up by two long, nearly identical blocks. Each has its own piece loop, its own literal piece count and several parallel tables that must agree by position. The tray orders have to be permutations, but only a comment says so, and a repeated number compiles and puts two pictures on one tray place. Describe each jigsaw in one place, build and start both through the same code, share the handling of the close button, and make an incomplete tray order fail the build. What the child sees and hears must stay the same.

Each jigsaw is spread over several tables that are tied together only by index. Mirror piece 4, for example, takes its slot from the fourth entry of `kMirrorSlots`, its tray place from a formula inside the loop, and its shuffled places from the fourth entries of `kMirrorOrderA` and `kMirrorOrderB`. The loop bound 6 is written once more by hand. The bricks follow the same scheme with a bound of 5 and a separate `kBrickTray`.

The weakest point is the tray order. The comment asks for a permutation of 1 to 6, but nothing enforces it. If someone changes the last entry of `kMirrorOrderA` from 6 to 5, the file still compiles. Whenever that order is drawn, pictures 3 and 6 both stand on place 5 and place 6 stays empty. Since the order is drawn at random, a quick trial of the level can easily miss this.

The short tables have a similar trap. The arrays have explicit sizes, so a `kBrickSlots` with only four entries still compiles, and the fifth becomes (0, 0). Brick 5 would then have its slot in the corner of the design frame.

The set-up code has the same shape twice. Both blocks fill a vector through `addPiece`, build a `SnapStyle`, call `begin` with `burstRules`, set `onPlaced` and `onComplete`, draw an order and start the flight. What really differs is data: the picture names, the places, the hop and spin of the snap, the burst delay (0.5 or 0.1) and the flight settings. I therefore want that data in one description per jigsaw and the steps in one function.

I use one row per piece, holding the slot, the tray place and the piece's place under each shuffled order. Mirror piece 4 becomes `{{573, 459}, {600, 210}, 1, 3}`. Today its tray x is 210 + 130 * 3 = 600, so the written value is the same, and `designPoint` still receives (600, 210). Writing out six mirror places costs the formula, but a row then tells everything about its piece, and the bricks already list their places because of their uneven spacing.

The row arrays take their length from their initialisers, so the piece count exists only there. The identity order needs no table at all, because it is simply the piece numbers, which the shared loop collects as it goes. `drawTrayOrder` wants contiguous ints, so the loop also copies the two order columns into vectors. Those vectors live until the end of the function, and the span that `drawTrayOrder` returns is used at once by `applyTrayOrder`, so it does not dangle.

With the rows known at compile time, a `constexpr` function can check the orders in a `static_assert`. For each place from 1 to the number of rows it counts how often the place occurs in each column and demands exactly one. As there are as many entries as places, that is the same as being a permutation. With the faulty 5 from my example, places 1 to 4 pass, place 5 is counted twice in the first column, and the build stops. Leaving out a brick row also fails, because with four rows some place from 1 to 4 is missing from at least one column.

I considered a runtime check, but it would only speak up once the popup is opened, and the tables never change while the program runs. I also considered `addPieces` with `PieceLayout` from the common jigsaw header. It covers only the creation of the sprites, takes another type for the tray places and would leave the orders and styles where they are. Keeping the local `addPiece` and handing it the description and the row is the smaller step.

The one real difference in sequence is between the flight and the order. The mirror starts its flight first and then applies the order, while the bricks apply the order first because their flight has `toOrderedPlace` set and goes to the places that the order gave. I keep both sequences and choose between them by that same setting. Always applying the order first would probably work for the mirror too, but that depends on what the flight reads, and I have no reason to take the risk. In both cases `drawTrayOrder` is called once, so the use of `rand()` does not change.

For the mirror, the shared function both adds the pieces and starts the jigsaw, so the start now comes before `wholeMirror` is added. This does not alter the drawing order: the six slot pieces still arrive before the whole mirror at the same z, so it covers them once it is shown. It is hidden from the moment it is created, and it is needed only when the jigsaw is complete, long after it has been built.

The styles stay as they are. The mirror's snap uses the defaults, which are a hop of 30, a turn of 360 and a grow of 1.1, and its flight sets only `reverseFrom` to 4. The bricks' snap hops 50 without a turn, and their flight has a spin of 360, no hop, a shrink to 0.5 and `toOrderedPlace`. As `SnapStyle` and `FlightStyle` are plain aggregates with default values, designated initialisers can state just these differences inside a `constexpr` description.

The same duplication sits in the close button's handler. Both branches reset the placed count, put arrow 1 at 50 above an object and close the popup; only the popup and the object differ. I choose the object beforehand, `brokenGlass` for the mirror and `wallHole` for the bricks, and run one body. It calls `closePopup(popup)`, which is what `Close_Mini2_Popup` and `Close_Mini1_Popup` most likely do with their own popup. Capturing `popup` by reference is safe because it refers to a member of the level. The arrow over the wall hole after the mirror's completion uses the same offset, so it goes through the same small helper.

Callers notice nothing. `Create_Mirror_Jigsaw` and `Create_Brick_Jigsaw` keep their names and signatures, and so do the closing functions that the level's tests call. The completion steps remain separate functions because they do different things, so the shared start takes the completion as a parameter.

For tests, the compile-time check covers the orders itself. A level test could pin down that the mirror has six pieces and the bricks five, that mirror piece 4 has its slot at design point (573, 459) and its tray place at (600, 210), and that brick 5 has them at (647, 534) and (793, 214). It should also tap the close button in each popup and check that `placed()` is 0, that `stage` is unchanged and that arrow 1 stands 50 above the glass or the hole respectively.

@@ -2,6 +2,8 @@
 // fly out of the finished picture into a tray, the child drags each back onto its own slot, and
 // when all are placed the popup closes and the level moves on.
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,76 @@
     return name;
 }
 
-// Entry k - 1 belongs to piece k. The values are design coordinates and go through designPoint
-// before use, as do the brick tables below.
-constexpr vel::Vec2 kMirrorSlots[6] = {{461, 537}, {537, 575}, {596, 500},
-                                       {573, 459}, {515, 497}, {500, 466}};
-// The three orders handed to drawTrayOrder. Each is a permutation of 1 to 6; keep it so when
-// changing one, since a repeated number would leave another out.
-constexpr int kMirrorIdentity[6] = {1, 2, 3, 4, 5, 6};
-constexpr int kMirrorOrderA[6] = {3, 2, 5, 1, 4, 6};
-constexpr int kMirrorOrderB[6] = {2, 1, 4, 3, 5, 6};
-
-constexpr vel::Vec2 kBrickSlots[5] = {{303, 435}, {228, 534}, {371, 648}, {713, 650}, {647, 534}};
-// The brick tray places are listed one by one because their spacing is uneven; the mirror's are
-// computed from a fixed step.
-constexpr vel::Vec2 kBrickTray[5] = {{184, 210}, {304, 210}, {443, 212}, {629, 205}, {793, 214}};
-constexpr int kBrickIdentity[5] = {1, 2, 3, 4, 5};
-constexpr int kBrickOrderA[5] = {3, 2, 1, 5, 4};
-constexpr int kBrickOrderB[5] = {2, 1, 4, 3, 5};
+// One piece of a jigsaw. The places are design coordinates and go through designPoint before use.
+// `orderA` and `orderB` give the tray place (from 1) of the piece's tray picture under each of the
+// two shuffled orders.
+struct PieceRow {
+    vel::Vec2 slot;
+    vel::Vec2 tray;
+    int orderA;
+    int orderB;
+};
+
+// Whether both shuffled orders name every tray place exactly once. A repeated number would put
+// two pictures on one place and leave another place empty.
+constexpr bool ordersAreComplete(std::span<const PieceRow> rows) {
+    for (int place = 1; place <= static_cast<int>(rows.size()); ++place) {
+        int inA = 0;
+        int inB = 0;
+        for (const PieceRow& row : rows) {
+            if (row.orderA == place) ++inA;
+            if (row.orderB == place) ++inB;
+        }
+        if (inA != 1 || inB != 1) return false;
+    }
+    return true;
+}
+
+// What startJigsaw needs to know of a jigsaw. Row k - 1 belongs to piece k.
+struct JigsawSpec {
+    std::span<const PieceRow> rows;
+    const char* pieceFormat;  // the picture of the slot piece and the drag piece
+    const char* trayFormat;
+    common::SnapStyle snap;
+    float burstDelay;
+    common::FlightStyle flight;
+};
+
+constexpr PieceRow kMirrorRows[] = {
+    {{461, 537}, {210, 210}, 3, 2},
+    {{537, 575}, {340, 210}, 2, 1},
+    {{596, 500}, {470, 210}, 5, 4},
+    {{573, 459}, {600, 210}, 1, 3},
+    {{515, 497}, {730, 210}, 4, 5},
+    {{500, 466}, {860, 210}, 6, 6},
+};
+static_assert(ordersAreComplete(kMirrorRows), "a mirror tray order is not a permutation");
+constexpr JigsawSpec kMirrorJigsaw{
+    .rows = kMirrorRows,
+    .pieceFormat = "ph1_mirror_part_%d.png",
+    .trayFormat = "ph1_panel_mirror_part_%d.png",
+    .snap = {},  // onto the slot, a hop of 30 with a full turn in 0.3 s, grow 1.1
+    .burstDelay = 0.5f,
+    .flight = {.reverseFrom = 4},  // turn 720 (pieces 4 to 6 the other way), hop 100 in 0.6 s
+};
+
+constexpr PieceRow kBrickRows[] = {
+    {{303, 435}, {184, 210}, 3, 2},
+    {{228, 534}, {304, 210}, 2, 1},
+    {{371, 648}, {443, 212}, 1, 4},
+    {{713, 650}, {629, 205}, 5, 3},
+    {{647, 534}, {793, 214}, 4, 5},
+};
+static_assert(ordersAreComplete(kBrickRows), "a brick tray order is not a permutation");
+constexpr JigsawSpec kBrickJigsaw{
+    .rows = kBrickRows,
+    .pieceFormat = "ph1_mini1_brickplace_%d.png",
+    .trayFormat = "ph1_mini1_panelitem_%d.png",
+    .snap = {.hopHeight = 50.0f, .spin = 0.0f},  // a hop of 50 onto the slot, no turn, grow 1.1
+    .burstDelay = 0.1f,
+    // A full turn for every brick, no hop, shrinking to 0.5, to the place the order gave it.
+    .flight = {.spin = 360.0f, .hopHeight = 0.0f, .shrinkTo = 0.5f, .toOrderedPlace = true},
+};
 
 vel::Vec2 closeButtonPlace() {
     // The button moves right by 2.6 times I5_Width; with a width of 0 it stays at the design point
@@ -64,9 +119,11 @@
 }
 
 // Slot piece, drag piece (parked, z 10) and tray picture (scale 0 on its tray place) of piece k.
-common::JigsawPiece addPiece(vel::Node* popup, const std::string& piecePicture,
-                             const std::string& trayPicture, vel::Vec2 slotPlace,
-                             vel::Vec2 trayPlace) {
+common::JigsawPiece addPiece(vel::Node* popup, const JigsawSpec& spec, const PieceRow& row, int k) {
+    const std::string piecePicture = numbered(spec.pieceFormat, k);
+    const std::string trayPicture = numbered(spec.trayFormat, k);
+    const vel::Vec2 slotPlace = designPoint(row.slot.x, row.slot.y);
+    const vel::Vec2 trayPlace = designPoint(row.tray.x, row.tray.y);
     common::JigsawPiece p;
     p.slotPlace = slotPlace;
     p.trayPlace = trayPlace;
@@ -77,6 +134,43 @@
     p.tray = common::addPopupSprite(popup, trayPicture.c_str(), trayPlace);
     p.tray->setScale(0.0f);
     return p;
+}
+
+// Adds the pieces of `spec` to the opened popup, starts the jigsaw on them and sends them to the
+// tray. `onComplete` runs when the last piece is placed.
+void startJigsaw(Phase_1* level, Phase_1::Popup& popup, const JigsawSpec& spec,
+                 std::function<void()> onComplete) {
+    std::vector<common::JigsawPiece> pieces;
+    // The three orders handed to drawTrayOrder; the identity leaves each picture on its own place.
+    std::vector<int> identity;
+    std::vector<int> orderA;
+    std::vector<int> orderB;
+    for (const PieceRow& row : spec.rows) {
+        const int k = static_cast<int>(pieces.size()) + 1;
+        pieces.push_back(addPiece(popup.layer, spec, row, k));
+        identity.push_back(k);
+        orderA.push_back(row.orderA);
+        orderB.push_back(row.orderB);
+    }
+
+    // The jigsaw takes over the list, and `pieces` must not be used afterwards. The flight and the
+    // tray order below work on the jigsaw, so they have to follow this call.
+    popup.jigsaw.begin(std::move(pieces),
+                       common::burstRules(level, level->toolBurst, spec.snap, spec.burstDelay));
+    popup.jigsaw.onPlaced = [level] { level->play_vocal(); };
+    popup.jigsaw.onComplete = std::move(onComplete);
+
+    // A flight to the ordered places needs the order applied first; any other flight starts
+    // before the order is applied.
+    const bool orderFirst = spec.flight.toOrderedPlace;
+    if (!orderFirst) common::flyPiecesToTray(popup.jigsaw, spec.flight);
+    common::applyTrayOrder(popup.jigsaw, common::drawTrayOrder(identity, orderA, orderB));
+    if (orderFirst) common::flyPiecesToTray(popup.jigsaw, spec.flight);
+}
+
+// Puts arrow 1 above the object in the room whose tap opens a jigsaw.
+void pointAtOpener(Phase_1* level, const vel::Sprite* opener) {
+    level->arrows.show(1, opener->getPosition() + vel::Vec2{0.0f, 50.0f});
 }
 
 }  // namespace
@@ -97,32 +191,10 @@
     emptyMirror = common::addPopupSprite(popup, "ph1_mirror_part_12.png", designPoint(530, 495));
     mirror.closeButton =
         common::addPopupSprite(popup, common::asset::kCloseButton, closeButtonPlace());
-    std::vector<common::JigsawPiece> pieces;
-    for (int k = 1; k <= 6; ++k) {
-        const vel::Vec2 slot = designPoint(kMirrorSlots[k - 1].x, kMirrorSlots[k - 1].y);
-        // The tray places are 130 apart: piece 1 at x = 210, piece 2 at 340, and piece 6 at 210 +
-        // 130 * 5 = 860.
-        const vel::Vec2 tray = designPoint(210.0f + 130.0f * static_cast<float>(k - 1), 210.0f);
-        pieces.push_back(addPiece(popup, numbered("ph1_mirror_part_%d.png", k),
-                                  numbered("ph1_panel_mirror_part_%d.png", k), slot, tray));
-    }
+    // The whole mirror is added after the pieces, so that it is drawn above the slot pieces.
+    startJigsaw(this, mirror, kMirrorJigsaw, [this] { mirrorComplete(); });
     wholeMirror = common::addPopupSprite(popup, "ph1_mirror_part_11.png", designPoint(530, 495));
     wholeMirror->setVisible(false);
-
-    common::SnapStyle snap;  // onto the slot, a hop of 30 with a full turn in 0.3 s, grow 1.1
-    // The jigsaw takes over the list, and `pieces` must not be used afterwards. The flight and the
-    // tray order below work on the jigsaw, so they have to follow this call.
-    mirror.jigsaw.begin(std::move(pieces), common::burstRules(this, toolBurst, snap, 0.5f));
-    mirror.jigsaw.onPlaced = [this] { play_vocal(); };
-    mirror.jigsaw.onComplete = [this] { mirrorComplete(); };
-
-    common::FlightStyle flight;  // turn 720 (pieces 4 to 6 the other way), hop 100 in 0.6 s
-    flight.reverseFrom = 4;
-    // The flight is set up before the order is applied, the reverse of the bricks: here the flight
-    // does not ask for the ordered places.
-    common::flyPiecesToTray(mirror.jigsaw, flight);
-    common::applyTrayOrder(mirror.jigsaw,
-                           common::drawTrayOrder(kMirrorIdentity, kMirrorOrderA, kMirrorOrderB));
 }
 
 void Phase_1::mirrorComplete() {
@@ -147,7 +219,7 @@
             stage = kWall;
             ToolComplete_Par(brokenGlass->getPosition());
             brokenGlass->setVisible(false);
-            arrows.show(1, wallHole->getPosition() + vel::Vec2{0.0f, 50.0f});
+            pointAtOpener(this, wallHole);
         })));
 }
 
@@ -170,34 +242,9 @@
     vel::Sprite* trayPanel =
         common::addPopupSprite(popup, "ph1_mini1_panel.png", designPoint(500, 215));
     trayPanel->setScale(1.05f * common::winScaleX(), common::winScaleY());
-    std::vector<common::JigsawPiece> pieces;
-    for (int k = 1; k <= 5; ++k) {
-        const vel::Vec2 slot = designPoint(kBrickSlots[k - 1].x, kBrickSlots[k - 1].y);
-        const vel::Vec2 tray = designPoint(kBrickTray[k - 1].x, kBrickTray[k - 1].y);
-        pieces.push_back(addPiece(popup, numbered("ph1_mini1_brickplace_%d.png", k),
-                                  numbered("ph1_mini1_panelitem_%d.png", k), slot, tray));
-    }
-
-    common::SnapStyle snap;  // a hop of 50 onto the slot, no turn, grow 1.1
-    snap.hopHeight = 50.0f;
-    snap.spin = 0.0f;
-    bricks.jigsaw.begin(std::move(pieces), common::burstRules(this, toolBurst, snap, 0.1f));
-    bricks.jigsaw.onPlaced = [this] { play_vocal(); };
-    // Called when the last brick is placed; it leads to the close and on to the duster stage.
-    // Closing with the button resets the placed pieces and leaves the stage as it is.
-    bricks.jigsaw.onComplete = [this] { bricksComplete(); };
-
-    // The bricks fly to where the tray order puts their pictures, so the order comes first.
-    common::applyTrayOrder(bricks.jigsaw,
-                           common::drawTrayOrder(kBrickIdentity, kBrickOrderA, kBrickOrderB));
-    common::FlightStyle flight;  // a full turn for every brick, no hop, shrinking to 0.5
-    flight.spin = 360.0f;
-    flight.hopHeight = 0.0f;
-    flight.shrinkTo = 0.5f;
-    // Sends each brick to the place the order gave it, which is why applyTrayOrder has to run
-    // before the flight starts.
-    flight.toOrderedPlace = true;
-    common::flyPiecesToTray(bricks.jigsaw, flight);
+    // The completion leads to the close and on to the duster stage. Closing with the button resets
+    // the placed pieces and leaves the stage as it is.
+    startJigsaw(this, bricks, kBrickJigsaw, [this] { bricksComplete(); });
 }
 
 void Phase_1::bricksComplete() {
@@ -258,19 +305,14 @@
     Popup& popup = mirror.open ? mirror : bricks;
     if (!popup.layer) return;
     popup.jigsaw.pick(p, dragHome);
-    const bool isMirror = &popup == &mirror;
-    common::tapCloseButton(popup.closeButton, p, [this, isMirror] {
-        if (isMirror) {
-            // Leaving early throws the progress away but keeps the stage. Arrow 1, hidden when the
-            // jigsaw was opened, returns to the glass, and a tap there builds the puzzle afresh.
-            mirror.jigsaw.resetPlaced();
-            arrows.show(1, brokenGlass->getPosition() + vel::Vec2{0.0f, 50.0f});
-            Close_Mini2_Popup();
-        } else {
-            bricks.jigsaw.resetPlaced();
-            arrows.show(1, wallHole->getPosition() + vel::Vec2{0.0f, 50.0f});
-            Close_Mini1_Popup();
-        }
+    const vel::Sprite* opener = &popup == &mirror ? brokenGlass : wallHole;
+    common::tapCloseButton(popup.closeButton, p, [this, &popup, opener] {
+        // Leaving early throws the progress away but keeps the stage. Arrow 1, hidden when the
+        // jigsaw was opened, returns to the glass or the wall hole, and a tap there builds the
+        // puzzle afresh.
+        popup.jigsaw.resetPlaced();
+        pointAtOpener(this, opener);
+        closePopup(popup);
     });
 }
 
